The TGA reader refuses two kinds of picture that the format allows: colour-mapped pictures whose pixels are 16-bit indices, and grey pictures of 16 bits per pixel whose header declares 8 alpha bits. Both should open and decode, run-length or not. Maps of more than 256 colours should work wherever they start, and an index outside the map should still fail with the message used today. Grey pictures with alpha should present four channels. 16-bit grey without declared alpha bits should stay refused, because its second byte is ambiguous. Pictures that read today must decode as before.

The limit starts in the header check. For `kMapped` it demands `h.depth == 8`, and for `kGrey` it demands `h.depth == 8` together with `h.alphaBits() == 0`. A colour-mapped picture with 16-bit indices fails the first condition, and a grey picture with an alpha byte fails the second. The same check probably also decides whether a file is recognised as TGA at all, so such files do not even get as far as a specific complaint.

Relaxing those two conditions is not enough, because the code behind them assumes one byte per pixel. `Layout` keeps `map[256][4]` and `inMap[256]`, so it has no room for index 256 or above. The loop that fills them stops at `h.mapFirst + i < 256`. In `convert`, the mapped case and the grey case both read `p[i]`, which is one byte per pixel whatever `bytes` says.

A mapped example makes this concrete. Take a depth of 16, `mapFirst` 0 and `mapLength` 300, with a pixel stored as the bytes 0x2B 0x01. Today the header is refused because the depth is not 8. With the new check the picture is accepted, `le16` gives index 299, and the pixel receives the last entry of the map. If the bytes are 0x2C 0x01, the index is 300, and decoding fails with "colour-map index 300 is not in the map".

A grey example is simpler. With a depth of 16 and 8 alpha bits, a pixel stored as 0xC8 0x80 should become 200, 200, 200 with alpha 128. Today the header is refused. If I changed only the check, the old loop would read 0xC8 as one pixel and 0x80 as the next, both opaque, which is worse than refusing the file. The conversion therefore has to change together with the check.

For the map, the most direct step is to enlarge the two fixed arrays to 65536 entries. That costs 262144 bytes for the colours and another 65536 for the flags on every TGA opened, including true-colour pictures that never look anything up. I prefer to store only the entries that the file holds. They form one contiguous range starting at `mapFirst`, so a start, a count and a vector describe them completely, and the separate array of flags becomes unnecessary.

I put this in a small class, `ColourMap`, with two operations: `read`, which takes the header and the stored entries, and `entry`, which returns the RGBA bytes of an index or null. The rule that entry `i` belongs to index `mapFirst + i` then lives in one place. At present the loop in `open` applies that rule while `convert` has to consult a second table to learn whether a slot was filled.

The number of entries to keep depends on the pixel depth. `1u << h.depth` is the number of indices a pixel can name: 256 for 8 bits and 65536 for 16 bits. The count is the smaller of `mapLength` and the indices left from `mapFirst` on, and it is 0 when `mapFirst` lies beyond them all. For 8-bit pixels with `mapFirst` 250 and `mapLength` 10, the present loop fills indices 250 to 255, and the new count is 6 for the same indices. An 8-bit picture with `mapFirst` 300 has no reachable entry either way.

`entry` subtracts the start from the index in unsigned arithmetic. An index below the start wraps to a very large number, so one comparison with the count rejects both sides of the range. With a start of 250, index 249 gives 4294967295, which is not below 6. Index 255 gives 5, which is the last entry held. This also covers an empty map, because no number is below a count of 0.

The allocation is modest and tied to bytes that are really there. `open` returns "truncated colour map" when `dataOffset` passes the end of the input, and this happens before the map is read. `mapLength` is a 16-bit field, so the vector takes at most 262140 bytes. I keep the conversion of each entry through `colour` with its alpha argument false, so 15 and 16-bit map entries stay opaque, and a mapped picture still has alpha only when its entries have 32 bits.

For the lookup I use a member template on the index size, chosen once per call of `convert`. The mapped loop runs for every pixel, and fixing the size at compile time keeps that choice out of the loop without writing the body twice. The error text is the same string as today; the only difference is that the number in it can now exceed 255. A run-length packet needs nothing special, provided that the packet code advances by `bytes` per pixel, which I still have to confirm.

On the grey side I deliberately accept depth 16 only with exactly 8 alpha bits. When the header declares no alpha bits, the second byte could equally be half of a 16-bit grey sample, and guessing would produce a wrong picture without any warning. Refusing is what happens now, so nobody loses anything. A comment beside the condition states the reason, since otherwise the strictness looks like an oversight.

The alpha decision in `open` needs its own branch for grey. The present `else` branch sets `alpha` for depth 32, or for depth 16 with one alpha bit. A grey picture with 8 alpha bits would match neither and would lose its fourth channel. In the new branch `alpha` is true exactly when the grey depth is 16. `alpha16` stays false there, because it concerns only the top bit of a true-colour pixel, and I reword its comment to say so. The interface promises callers channel 3 only when the file has alpha, so 8-bit grey must keep presenting three channels.

Two things outside these places matter. `bytes` must come out as 2 for a depth of 16, and the check for truncated pixel data must scale with it. Both probably follow from the depth already, since 16-bit true-colour pixels are supported, but I will confirm it. The recognition test also becomes slightly more permissive. TGA has no magic number, but it is tried last among the formats, so a wider check cannot take a file away from another format.

Tests should pin down a 16-bit mapped picture that uses an index above 255, both uncompressed and run-length, and one whose map starts above 0. Indices just before and just after the map should fail with the exact message. A 16-bit grey picture with 8 alpha bits should report four channels and give back both bytes of each pixel, while the same header with 0 alpha bits should be refused. An 8-bit mapped picture whose map runs past index 255 is worth a case as well, because the clamping of the count is rewritten and has to give the same colours as before.

@@ -1,7 +1,8 @@
 // TGA: reads uncompressed and run-length pictures, true-colour (15, 16, 24
-// and 32 bits), grey (8 bits) and colour-mapped (8-bit indices into a map
-// of 15, 16, 24 or 32-bit entries), from any of the four corners; writes
-// 24-bit, or 32-bit with alpha, run-length compressed, top row first.
+// and 32 bits), grey (8 bits, or 16 bits: 8 of grey, then 8 of alpha) and
+// colour-mapped (8 or 16-bit indices into a map of 15, 16, 24 or 32-bit
+// entries), from any of the four corners; writes 24-bit, or 32-bit with
+// alpha, run-length compressed, top row first.
 // The layout is Truevision's TGA 2.0.
 //
 // The format has no magic number: its sniff checks every field of the
@@ -51,8 +52,12 @@
     if (h.width == 0 || h.height == 0) return false;
     if (h.mapType == 1 ? h.mapLength == 0 || !validEntryBits(h.mapEntryBits) : h.mapLength != 0) return false;
     switch (h.kind()) {
-    case kMapped: return h.mapType == 1 && h.depth == 8 && h.alphaBits() <= 8;
-    case kGrey: return h.depth == 8 && h.alphaBits() == 0;
+    case kMapped: return h.mapType == 1 && (h.depth == 8 || h.depth == 16) && h.alphaBits() <= 8;
+    case kGrey:
+        // The second byte of a 16-bit pixel is read as alpha, so the header
+        // must declare 8 bits of it: without them the two bytes could as
+        // well be one 16-bit grey sample.
+        return (h.depth == 8 && h.alphaBits() == 0) || (h.depth == 16 && h.alphaBits() == 8);
     default:
         return (h.depth == 15 && h.alphaBits() == 0) || (h.depth == 16 && h.alphaBits() <= 1) ||
                (h.depth == 24 && h.alphaBits() == 0) || (h.depth == 32 && (h.alphaBits() == 0 || h.alphaBits() == 8));
@@ -80,16 +85,42 @@
     }
 }
 
+// The colour map of a colour-mapped file, as RGBA entries. A map may start
+// at any index and go on past the last one that a pixel can name; only the
+// entries that pixels can reach are kept.
+class ColourMap {
+public:
+    // Reads the map of the file with header h. Its entries, of entryBytes
+    // each, start at p and lie inside the file; entry i is index
+    // mapFirst + i.
+    void read(const Header& h, const uint8_t* p, size_t entryBytes) {
+        const unsigned indices = 1u << h.depth;  // how many a pixel can name
+        first_ = h.mapFirst;
+        count_ = first_ < indices ? std::min(unsigned(h.mapLength), indices - first_) : 0u;
+        rgba_.resize(4 * size_t(count_));
+        for (unsigned i = 0; i < count_; ++i)
+            colour(p + i * entryBytes, h.mapEntryBits, false, &rgba_[4 * size_t(i)]);
+    }
+
+    // The 4 RGBA bytes of an index, or null when the map does not hold it.
+    const uint8_t* entry(unsigned index) const {
+        const unsigned i = index - first_;  // wraps to a huge number below first_
+        return i < count_ ? rgba_.data() + 4 * size_t(i) : nullptr;
+    }
+
+private:
+    unsigned first_ = 0;  // the index of the first entry
+    unsigned count_ = 0;  // the entries kept
+    std::vector<uint8_t> rgba_;
+};
+
 struct Layout {
     Header h;
     int bytes = 0;        // per stored pixel
     bool alpha = false;   // the file delivers alpha
-    bool alpha16 = false; // a 16-bit pixel's top bit is alpha
+    bool alpha16 = false; // a 16-bit true-colour pixel's top bit is alpha
     size_t dataOffset = 0;
-    // Colour-mapped files: the RGBA entry of each index, and which indices
-    // the map holds.
-    uint8_t map[256][4] = {};
-    bool inMap[256] = {};
+    ColourMap map;        // filled for colour-mapped files only
     explicit Layout(const uint8_t* p) : h(p) {}
 };
 
@@ -147,19 +178,35 @@
         const Layout& l = *l_;
         switch (l.h.kind()) {
         case kMapped:
-            for (int i = 0; i < n; ++i, o += 4) {
-                if (!l.inMap[p[i]]) {
-                    err = "colour-map index " + std::to_string(p[i]) + " is not in the map";
-                    return false;
-                }
-                memcpy(o, l.map[p[i]], 4);
+            return l.bytes == 2 ? lookUp<2>(p, n, o, err) : lookUp<1>(p, n, o, err);
+        case kGrey:
+            if (l.bytes == 2) {
+                // Grey, then alpha.
+                for (int i = 0; i < n; ++i, p += 2, o += 4) o[0] = o[1] = o[2] = p[0], o[3] = p[1];
+            } else {
+                for (int i = 0; i < n; ++i, o += 4) o[0] = o[1] = o[2] = p[i], o[3] = 255;
             }
-            break;
-        case kGrey:
-            for (int i = 0; i < n; ++i, o += 4) o[0] = o[1] = o[2] = p[i], o[3] = 255;
             break;
         default:
             for (int i = 0; i < n; ++i, o += 4, p += l.bytes) colour(p, l.h.depth, l.alpha16, o);
+        }
+        return true;
+    }
+
+    // Replaces n stored indices, of 1 or 2 bytes each (little-endian), by
+    // their colours; false, with err, on an index the map lacks. The size is
+    // a template argument to keep the choice out of the loop.
+    template <int indexBytes>
+    bool lookUp(const uint8_t* p, int n, uint8_t* o, std::string& err) const {
+        const ColourMap& map = l_->map;
+        for (int i = 0; i < n; ++i, p += indexBytes, o += 4) {
+            const unsigned index = indexBytes == 2 ? unsigned(le16(p)) : unsigned(*p);
+            const uint8_t* entry = map.entry(index);
+            if (!entry) {
+                err = "colour-map index " + std::to_string(index) + " is not in the map";
+                return false;
+            }
+            memcpy(o, entry, 4);
         }
         return true;
     }
@@ -180,12 +227,10 @@
     l->dataOffset = mapAt + size_t(h.mapType) * h.mapLength * entryBytes;
     if (l->dataOffset > in.size) return corrupt(err, "truncated colour map");
     if (h.kind() == kMapped) {
-        // Entry i of the map is index mapFirst + i; 8-bit pixels reach the first 256.
-        for (unsigned i = 0; i < h.mapLength && h.mapFirst + i < 256; ++i) {
-            colour(in.data + mapAt + i * entryBytes, h.mapEntryBits, false, l->map[h.mapFirst + i]);
-            l->inMap[h.mapFirst + i] = true;
-        }
+        l->map.read(h, in.data + mapAt, entryBytes);
         l->alpha = h.mapEntryBits == 32;
+    } else if (h.kind() == kGrey) {
+        l->alpha = h.depth == 16;
     } else {
         l->alpha = h.depth == 32 || (h.depth == 16 && h.alphaBits() == 1);
         l->alpha16 = h.depth == 16 && h.alphaBits() == 1;
